GetDIBits only hands out 1, 24 and 32 bit rows and refuses 4 and 8 with ERROR_INVALID_PARAMETER, although drawing.h lists both depths for device-independent bitmaps. Code that saves or exchanges palette images therefore cannot get them from a bitmap. Please let GetDIBits deliver 4 and 8 bits per pixel: a full colour table of 16 or 256 entries after the header, also when no bits are requested, and each pixel as the closest colour in that table. The standard Windows colours should come through exactly. Results at 1, 24 and 32 bits, and packed DIBs, must stay as they are.

The gap sits in one condition. `GetDIBits` reads `h.biBitCount` into `bitCount` and then accepts only 1, 24 and 32. Any other depth sets ERROR_INVALID_PARAMETER and returns 0. The declaration in drawing.h describes device-independent bitmaps as BI_RGB with 1, 4, 8, 24 or 32 bits per pixel, so a caller who follows that description and asks for 8 bits gets a failure.

Relaxing the condition alone would be wrong. `EncodeRows` has one branch for 1 bit, one for 24 bits, and a final `else` that writes four bytes per pixel. A depth of 4 or 8 would fall into that `else` and write 32-bit pixels into rows whose `stride` is computed for the smaller depth, which overruns the buffer. The encoder therefore has to learn these depths at the same time as the check lets them through.

A palette depth also needs a colour table, and today the only table is the pair `kBlack` and `kWhite`, copied by hand in two functions. At 4 and 8 bits the table decides what the pixel indices mean, so the table in the header and the table used for encoding must be the same data. I want one function, `ColorTable`, that gives the entries for a depth, and I pass its result to `EncodeRows` as well as copying it after the header.

For 4 bits the choice of colours is easy: the sixteen standard ones, with black at index 0 and white at index 15. An adaptive table built from the image would look better for some pictures. However, it costs a pass over the pixels, and the table would depend on the picture, so the call without bits would have to scan the image too. A fixed table gives the same entries whether or not bits are requested.

For 8 bits I start with the same sixteen colours, follow them with a 6 x 6 x 6 cube in steps of 51, and finish with 24 greys from 8 to 238 in steps of 10. That is 16 + 216 + 24, exactly 256 entries. The cube alone has no 128 or 192 level, so the grey (192, 192, 192), which is common in interface bitmaps, would move to a neighbour. With the standard colours in front it is matched exactly.

The program already has `CreateHalftonePalette`, and `GetPaletteEntries` could read its colours. I prefer not to call them here. The header says that all access to the object table is under the lock, so these functions probably take that lock themselves, and `GetDIBits` is probably already holding it at this point. They would also create a handle that must be deleted again, only to obtain constant data.

Matching is a plain search for the smallest squared distance over red, green and blue. The first entry wins a tie, so the eight colours that occur both in the standard set and in the cube always take the lower, standard index. The search stops as soon as it finds an exact match. A separate formula for the cube would be faster, but it would have to treat the standard colours and the greys as special cases, and the 4-bit table would still need a search.

The cost is up to 256 comparisons for a pixel at 8 bits. Many bitmaps have long runs of one colour, so `EncodeRows` keeps the last pixel value and its index and searches again only when the value changes. The starting pair is pixel 0 with index 0, which is safe because entry 0 is black in both tables. A large photograph still pays for most of its pixels, which I accept for a conversion that is done once per call.

The 1-bit branch stays on `NearerWhite`. Sending it through the new search with a two-entry table looks tidier, but the rounding at middle grey could probably differ from the existing threshold, and results at 1 bit must not move. So `NearestEntry` serves 4 and 8 bits only, and the new branch comes after the 1-bit one. At 1 bit the table is still black followed by white.

Take a colour bitmap with the pixel (200, 100, 50). Today a request at 8 bits returns 0 with ERROR_INVALID_PARAMETER. With the new code the closest entry is the cube colour (204, 102, 51), at a squared distance of 16 + 4 + 1 = 21. Its index is 16 + 1 + 12 + 144 = 173, so the byte written is 173. At 4 bits the same pixel goes to (128, 128, 0), index 3, at a distance of 8468.

Now take a row that begins with a black and a white pixel at 4 bits. Today the call also fails. In the new branch the even pixel goes into the high four bits and the odd one into the low four, as a 4-bit DIB requires, so the first byte is 0x0F. The row is cleared by `memset` before the loop, so combining with `|` is safe, and the unused half of the last byte of an odd width stays 0.

The header needs little else. `biSizeImage` is already computed from `bitCount`, and `biClrUsed` is set to 0, which for a palette depth means that the table is full: 16 or 256 entries. Nothing shorter is written, so that value is correct. The caller must leave room for all the entries after the header, and the table is written even when `bits` is null, just as the two entries are at 1 bit. The comment there must give the larger counts.

`PackedDibOfBitmap` calls `EncodeRows` too, so it has to pass a table. I let it take its entries from `ColorTable` as well, and then `kBlack` and `kWhite` can go. Its `bitCount` is 1 for a monochrome bitmap and otherwise 32, so it gets the same two entries or an empty table, and its size and bytes stay the same. The clipboard relies on that string, so this matters.

Tests should check both depths with and without bits: the return value, `biSizeImage`, and a few table entries such as index 0, 8 and 15. They should pin 173 for (200, 100, 50) at 8 bits and 0x0F for the black and white pair at 4 bits, and use an odd width to cover the last half byte. A depth such as 7 must still be refused. Reading the 8-bit rows back through `SetDIBits` with the same header should probably restore standard colours exactly, which makes a good round-trip test.

@@ -141,10 +141,55 @@
   }
 }
 
-// Encodes image rows as DIB rows [first, first + count) of 1, 24 or 32 bits.
-void EncodeRows(const QImage& image, int bitCount, bool topDown, long long first, long long count, unsigned char* bits) {
+// The 16 standard colours, black first and white last. RGBQUAD starts with blue.
+constexpr RGBQUAD kStandardColors[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {128, 128, 128, 0},
+    {192, 192, 192, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+};
+
+// The colour table written with a DIB of the given depth: black and white at 1 bit, the standard
+// colours at 4 bits; at 8 bits the standard colours, a 6 x 6 x 6 cube and 24 greys. Empty for
+// deeper DIBs.
+std::vector<RGBQUAD> ColorTable(int bitCount) {
+  if (bitCount > 8) return {};
+  if (bitCount == 1) return {kStandardColors[0], kStandardColors[15]};
+  std::vector<RGBQUAD> table(kStandardColors, kStandardColors + 16);
+  if (bitCount == 4) return table;
+  // The cube's levels are 0, 51, 102, 153, 204 and 255; blue changes fastest.
+  for (int i = 0; i < 216; ++i)
+    table.push_back(RGBQUAD{BYTE(i % 6 * 51), BYTE(i / 6 % 6 * 51), BYTE(i / 36 * 51), 0});
+  // Greys from 8 to 238.
+  for (int i = 0; i < 24; ++i) {
+    const BYTE grey = BYTE(8 + 10 * i);
+    table.push_back(RGBQUAD{grey, grey, grey, 0});
+  }
+  return table;
+}
+
+// Index of the table entry closest to the pixel; the first one when several are equally close.
+unsigned NearestEntry(const std::vector<RGBQUAD>& colors, std::uint32_t p) {
+  const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+  unsigned best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (unsigned i = 0; i < colors.size() && bestDistance > 0; ++i) {
+    const int dr = r - colors[i].rgbRed, dg = g - colors[i].rgbGreen, db = b - colors[i].rgbBlue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+// Encodes image rows as DIB rows [first, first + count) of 1, 4, 8, 24 or 32 bits. colors is the
+// ColorTable of that depth.
+void EncodeRows(const QImage& image, int bitCount, const std::vector<RGBQUAD>& colors, bool topDown, long long first,
+                long long count, unsigned char* bits) {
   const long long width = image.width(), height = image.height();
   const std::size_t stride = Stride(width, bitCount);
+  // Runs of one colour are searched once. Entry 0 is black, so the initial pair is a valid match.
+  std::uint32_t lastPixel = 0;
+  unsigned lastIndex = 0;
   for (long long r = 0; r < count; ++r) {
     long long stored = first + r;
     int y = static_cast<int>(topDown ? stored : height - 1 - stored);
@@ -155,6 +200,11 @@
       std::uint32_t p = in[x];
       if (bitCount == 1) {
         if (NearerWhite(p)) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+      } else if (bitCount <= 8) {
+        if (p != lastPixel) lastPixel = p, lastIndex = NearestEntry(colors, p);
+        // At 4 bits the left pixel of a pair is the high half of the byte.
+        if (bitCount == 8) row[x] = BYTE(lastIndex);
+        else row[x / 2] = static_cast<unsigned char>(row[x / 2] | (lastIndex << ((x % 2) ? 0 : 4)));
       } else if (bitCount == 24) {
         row[x * 3] = BYTE(p), row[x * 3 + 1] = BYTE(p >> 8), row[x * 3 + 2] = BYTE(p >> 16);
       } else {
@@ -165,12 +215,10 @@
   }
 }
 
-// The two-entry table written with every 1-bit DIB here: index 0 black, index 1 white.
-constexpr RGBQUAD kBlack{0, 0, 0, 0};
-constexpr RGBQUAD kWhite{255, 255, 255, 0};
-
 }  // namespace
 
+// Writes 1, 4, 8, 24 or 32 bits per pixel. At 4 and 8 bits the table is fixed and each pixel
+// becomes the closest entry.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   std::lock_guard<std::mutex> lock(gdi::Lock());
   Object* b = gdi::Find(bitmap, Kind::Bitmap);
@@ -196,7 +244,7 @@
     return static_cast<int>(height);
   }
   const int bitCount = h.biBitCount;
-  if ((bitCount != 1 && bitCount != 24 && bitCount != 32) || h.biPlanes > 1) {
+  if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) || h.biPlanes > 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -208,16 +256,17 @@
   h.biSizeImage = static_cast<DWORD>(Stride(width, bitCount) * static_cast<std::size_t>(height));
   h.biClrUsed = 0;
   h.biClrImportant = 0;
-  if (bitCount == 1) {
-    // The caller's BITMAPINFO must have room for two RGBQUADs after the header.
+  const std::vector<RGBQUAD> colors = ColorTable(bitCount);
+  if (!colors.empty()) {
+    // The caller's BITMAPINFO must have room for the whole table after the header: 2, 16 or 256
+    // RGBQUADs at 1, 4 or 8 bits.
     unsigned char* table = reinterpret_cast<unsigned char*>(info) + h.biSize;
-    std::memcpy(table, &kBlack, 4);
-    std::memcpy(table + 4, &kWhite, 4);
+    std::memcpy(table, colors.data(), colors.size() * sizeof(RGBQUAD));
   }
   if (!bits) return static_cast<int>(height);
   if (start >= height) return 0;
   long long count = std::min<long long>(lines, height - start);
-  EncodeRows(b->image, bitCount, topDown, start, count, static_cast<unsigned char*>(bits));
+  EncodeRows(b->image, bitCount, colors, topDown, start, count, static_cast<unsigned char*>(bits));
   return static_cast<int>(count);
 }
 
@@ -269,14 +318,12 @@
   h.biCompression = BI_RGB;
   const std::size_t image = Stride(width, bitCount) * static_cast<std::size_t>(height);
   h.biSizeImage = static_cast<DWORD>(image);
-  const std::size_t table = b->mono ? 2 * sizeof(RGBQUAD) : 0;
+  const std::vector<RGBQUAD> colors = ColorTable(bitCount);
+  const std::size_t table = colors.size() * sizeof(RGBQUAD);
   std::string out(40 + table + image, '\0');
   std::memcpy(out.data(), &h, 40);
-  if (b->mono) {
-    std::memcpy(out.data() + 40, &kBlack, 4);
-    std::memcpy(out.data() + 44, &kWhite, 4);
-  }
-  EncodeRows(b->image, bitCount, false, 0, height, reinterpret_cast<unsigned char*>(out.data() + 40 + table));
+  if (table) std::memcpy(out.data() + 40, colors.data(), table);
+  EncodeRows(b->image, bitCount, colors, false, 0, height, reinterpret_cast<unsigned char*>(out.data() + 40 + table));
   return out;
 }
 
